The POSIX tests of the atomic writer assume that the temporary folder's file system supports unnamed files. Where it does not, the test that expects new folders to be flushed top-down fails, although the writer may be right, and no test makes the writer work without unnamed files on purpose. Please cover that case on any file system: content, permission bits, flush order, and a failed save that leaves no temporary file. Checks that rest on unnamed files should be skipped where there are none, while the MakeFolders checks should still run there.

The table of system calls has an `openUnnamed` entry, and its contract allows it to fail. It returns -1 with EOPNOTSUPP, EISDIR or EINVAL where the system or the file system has no unnamed files. That is an ordinary environment and not a fault, so the writer has to save correctly there too. The tests should treat it as a case of its own.

At present the file handles this unevenly. The test that kills a save halfway probes `openUnnamed` on the temporary folder and skips itself when the probe fails, because its promise rests on unnamed files. `NewFoldersAreFlushedIntoTheirParentsTopDown` rests on them just as much but does not probe. Its comment counts eight calls, one of which is the naming, and it expects `journal[4]` to end in `/(unnamed)` and `journal[5]` to start with `name `.

Take a save of `x/y/doc.txt` on a file system that refuses unnamed files. The writer probably falls back to a temporary file that is created with a name, so no naming call happens and the journal holds seven entries instead of eight. The data flush then names a path whose last element starts with `.quillet-save-`, not `(unnamed)`. The present test fails on that sequence, yet the sequence is correct: the data is still flushed before the rename. On a file system with unnamed files the same save gives eight entries and the test passes.

The opposite gap matters more. On a file system that does support unnamed files, these tests exercise the named route only if something makes `openUnnamed` fail, and the places I am concerned with do not do that. That route has one risk of its own: the temporary file is visible in the folder from the moment it is created, so a failed save has to remove it.

The call table exists so that tests can make any single step fail, so I use it instead of looking for a suitable file system. A small helper, `withoutUnnamedFiles`, takes a table and returns it with an `openUnnamed` that sets errno and returns -1. Because it accepts any table, it works on the real calls and equally on the journaling ones. The entries are plain function pointers, so the lambda can't capture the errno value. I keep that value in a variable at namespace scope, which is also how the journal reaches its lambdas.

The first new test runs the save once for each of the three documented errors. It matters that all three are tried, because a writer that recognised only EOPNOTSUPP would turn an EINVAL from some file system into a failed save. Each round starts with `old` in the file and writes the pieces `new ` and `content` with mode 0644 while the umask is 077. The expected result is `new content`, exactly 0644, and no entry with the temporary prefix.

The umask is there for a reason. A named temporary file goes through an ordinary create, where a mask of 077 narrows 0644 to 0600. The header promises exactly the requested bits, so the writer has to set them separately. Without the mask, a forgotten step could go unnoticed under a common umask such as 022, because 0644 passes through that one unchanged.

The second new test covers failure at two points. Saving over a directory called `sub` is refused at the rename, when the temporary file is already complete. Saving over `doc.txt` with a `write` that fails with ENOSPC is refused while the temporary file is still being filled. The header says that a failure before the rename leaves the destination untouched and that no temporary file stays behind. I therefore check that `sub` is still a directory, that `doc.txt` still reads `old content`, and that no temporary entry remains after either attempt.

I don't check message texts in that test. The directory test just above already pins the wording of a failed rename, and the wording of a failed write is not something that the header states. What is new here is the cleanup, so that is what the assertions are about.

The order of flushes needs its own check on the named route. With the journaling table wrapped by the helper, I expect seven calls: the same four for the two folders, then the data flush, the rename and the flush of `x/y`. I take the temporary path from the flush entry and require the rename to move precisely that path to `x/y/doc.txt`. That is stricter than comparing prefixes, because it shows that the file whose data was flushed is the file that receives the final name.

For the existing durability test I considered making its expectations depend on the probe, with eight calls in one branch and seven in the other. I prefer two tests. A branching test checks only the route that the machine happens to offer, whereas the simulated refusal runs everywhere. The existing test can then skip itself in the same way as the kill test, and the folder order that it would have checked is still covered by the new one.

A skip ends the whole test, however, and the second half of this one checks `MakeFolders`, which creates folders and needs no temporary file. If that half stayed, the skip would drop checks that are valid on any file system. I therefore give it its own test with a fresh folder and a fresh journal. Its assertions stay as they are, and the `journal.clear()` in front of them is no longer needed, because `journalingCalls()` starts each recording empty.

Two tests now need the probe, so it moves into `hasUnnamedFiles`, which calls `systemCalls()` directly. A replaced table therefore can't influence the answer, and the probe never appears in a journal. It closes the descriptor when the call succeeds, exactly as the kill test does now, and that test keeps its skip message. I don't add a killed save for the named route, because a process that dies from SIGKILL can't remove a file that already has a name, so the promise of that test does not hold there.

Only the tests change, and the one new include is `<cerrno>`, for errno and its values. What still has to be checked is that the writer accepts all three errors as a reason to fall back. The contract of `openUnnamed` and the flags declared for a named temporary file both point that way, and a failure in the first new test would be a real defect in the writer. The helpers can sit near the top of the file, since the unnamed namespaces inside `quillet::atomicfile` are one namespace within a single translation unit.

@@ -1,5 +1,6 @@
 // The atomic writer's POSIX side: permission bits exactly as asked, links, and rename's
 // own words.
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,29 @@
   private:
     mode_t previous_;
 };
+
+// Whether the file system that holds `folder` can make files with no name. It asks the real
+// system call, whatever table is in force.
+bool hasUnnamedFiles(const std::string& folder) {
+    const int probe = systemCalls().openUnnamed(folder.c_str(), 0600);
+    if (probe < 0) return false;
+    ::close(probe);
+    return true;
+}
+
+// The errno value that openUnnamed reports in a table made by withoutUnnamedFiles().
+int unnamedRefusal = EOPNOTSUPP;
+
+// Returns `table` with an openUnnamed that always fails with `refusal`, as it does on a file
+// system that has no unnamed files.
+Syscalls withoutUnnamedFiles(Syscalls table, int refusal = EOPNOTSUPP) {
+    unnamedRefusal = refusal;
+    table.openUnnamed = [](const char*, mode_t) {
+        errno = unnamedRefusal;
+        return -1;
+    };
+    return table;
+}
 
 TEST(AtomicWrite, WritesExactBytesAndPermissionBits) {
     TempDir dir;
@@ -108,6 +132,47 @@
     EXPECT_TRUE(result.error().message.starts_with("rename " + dir.path() + "/.quillet-save-"));
     EXPECT_TRUE(result.error().message.ends_with(" " + dir.file("sub") + ": Is a directory"))
         << result.error().message;
+    EXPECT_EQ(countEntriesWithPrefix(dir.path(), kTemporaryPrefix), 0);
+}
+
+// Any of three errors can say that there are no unnamed files. The save still succeeds, and the
+// umask 077 still does not narrow the requested bits.
+TEST(AtomicWrite, WithoutUnnamedFilesTheBytesAndBitsAreStillExact) {
+    TempDir dir;
+    const std::string path = dir.file("f");
+    const ScopedUmask mask(077);
+    for (const int refusal : {EOPNOTSUPP, EISDIR, EINVAL}) {
+        SCOPED_TRACE(refusal);
+        writeAll(path, "old");
+        const ScopedSyscalls refusing(withoutUnnamedFiles(systemCalls(), refusal));
+        ASSERT_TRUE(Write(path, {"new ", "content"}, 0644));
+        EXPECT_EQ(readAll(path), "new content");
+        EXPECT_EQ(permissionBits(path), 0644u);
+        EXPECT_EQ(countEntriesWithPrefix(dir.path(), kTemporaryPrefix), 0);
+    }
+}
+
+// A temporary file that has a name from the start must be removed when the save fails, whether at
+// the rename or while the bytes are written.
+TEST(AtomicWrite, WithoutUnnamedFilesAFailedSaveLeavesNothing) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    writeAll(dir.file("doc.txt"), "old content");
+    Syscalls table = withoutUnnamedFiles(systemCalls());
+    {
+        const ScopedSyscalls refusing(table);
+        EXPECT_FALSE(Write(dir.file("sub"), "data", 0644));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
+    EXPECT_EQ(countEntriesWithPrefix(dir.path(), kTemporaryPrefix), 0);
+
+    table.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    const ScopedSyscalls full(table);
+    EXPECT_FALSE(Write(dir.file("doc.txt"), "new content", 0644));
+    EXPECT_EQ(readAll(dir.file("doc.txt")), "old content");
     EXPECT_EQ(countEntriesWithPrefix(dir.path(), kTemporaryPrefix), 0);
 }
 
@@ -168,6 +233,10 @@
 // top-down, and the file is renamed in only after its folder exists durably.
 TEST(Durability, NewFoldersAreFlushedIntoTheirParentsTopDown) {
     TempDir dir;
+    // The calls expected below include the naming of an unnamed file.
+    if (!hasUnnamedFiles(dir.path())) {
+        GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
+    }
     const ScopedSyscalls recording(journalingCalls());
     ASSERT_TRUE(Write(dir.file("x/y/doc.txt"), "text", 0644));
     // Eight calls: two pairs of mkdir and a flush of the parent, then the data flush, the naming,
@@ -183,9 +252,30 @@
     EXPECT_TRUE(journal[5].starts_with("name " + dir.file("x/y/.quillet-save-")));
     EXPECT_TRUE(journal[6].starts_with("rename " + dir.file("x/y/.quillet-save-")));
     EXPECT_EQ(journal.back(), "fsync " + dir.file("x/y"));
-
-    journal.clear();
-    // MakeFolders keeps the same top-down order of mkdir and parent flush.
+}
+
+// Without unnamed files the order is the same, except that the temporary file has its name from
+// the start and no naming call is made.
+TEST(Durability, WithoutUnnamedFilesTheDataIsStillFlushedBeforeTheRename) {
+    TempDir dir;
+    const ScopedSyscalls recording(withoutUnnamedFiles(journalingCalls()));
+    ASSERT_TRUE(Write(dir.file("x/y/doc.txt"), "text", 0644));
+    ASSERT_EQ(journal.size(), 7u);
+    const std::vector<std::string> folders(journal.begin(), journal.begin() + 4);
+    EXPECT_EQ(folders,
+              (std::vector<std::string>{"mkdir " + dir.file("x"), "fsync " + dir.path(),
+                                        "mkdir " + dir.file("x/y"), "fsync " + dir.file("x")}));
+    ASSERT_TRUE(journal[4].starts_with("fsync " + dir.file("x/y/.quillet-save-")));
+    // The file renamed into place is the very one whose data was flushed.
+    const std::string temporary = journal[4].substr(std::string_view("fsync ").size());
+    EXPECT_EQ(journal[5], "rename " + temporary + " " + dir.file("x/y/doc.txt"));
+    EXPECT_EQ(journal[6], "fsync " + dir.file("x/y"));
+}
+
+// MakeFolders keeps the same top-down order of mkdir and parent flush.
+TEST(Durability, MakeFoldersFlushesEachNewFolderIntoItsParent) {
+    TempDir dir;
+    const ScopedSyscalls recording(journalingCalls());
     ASSERT_TRUE(MakeFolders(dir.file("r/s"), 0700));
     EXPECT_EQ(journal,
               (std::vector<std::string>{"mkdir " + dir.file("r"), "fsync " + dir.path(),
@@ -220,12 +310,9 @@
 // has no name until its bytes are on the disk.
 TEST(AtomicWrite, ASaveKilledWhileItWritesLeavesNothingBehind) {
     TempDir dir;
-    {
-        // Probes whether the temporary folder's file system supports unnamed files, because the
-        // promise under test rests on them; without support the test is skipped.
-        const int probe = systemCalls().openUnnamed(dir.path().c_str(), 0600);
-        if (probe < 0) GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
-        ::close(probe);
+    // The promise under test rests on unnamed files; without support the test is skipped.
+    if (!hasUnnamedFiles(dir.path())) {
+        GTEST_SKIP() << "the temporary folder's file system has no unnamed files";
     }
     writeAll(dir.file("doc.txt"), "old content");
     // The save runs in a forked child so the test process survives. The replacement write writes
